The print benchmark accepts environment settings it cannot use. A BENCH_PRINT_PAGES of "1e3" quietly measures one page, "abc" gives zero pages, and an empty TMPDIR puts the PDF files in the root directory. A print run that comes back with pages missing also keeps iterating after the error is known.

Please refuse a page count that is not a whole number from 1 to 1000000, and a temporary directory that cannot be written to. In both cases print a clear message and exit with a failure status before measuring. An empty variable should count as unset. A run with missing pages should stop at once.

The benchmark takes two settings from the environment, and neither is checked. `kPages` is whatever `std::atoi` makes of BENCH_PRINT_PAGES, and `OutFile` puts TMPDIR in front of the file name whenever the variable exists. The results are rates and a ratio of rates, so a misread setting does harm quietly: the output still looks like a measurement.

The cause on the page side is `std::atoi` itself. It stops at the first character that is not a digit and has no way to report that it did, and it returns 0 when there are no digits at all. With "1e3" the present line yields 1, so somebody who wants a thousand pages gets the rate of a single page. With "abc", or with the variable set to nothing, it yields 0, and a negative number goes straight through. A number too large for an `int` is undefined behaviour for `std::atoi`.

Zero pages cannot be measured in either benchmark. In the print run the check on `jobs` can at best report "pages missing", which points at the printing code and not at the setting. The straight drawing goes through `PdfDocument`, whose `Finish` fails with an error for a document without pages. That error probably goes uncaught and ends the process, so the cause is better named before anything starts.

I use `std::strtol` with its end pointer. It skips leading blanks and accepts a sign exactly as `std::atoi` does, so " 50" and "+50" keep giving 50. `std::from_chars` would also report where it stopped, but it rejects both of those forms, which would break values that work today for no benefit. `std::strtol` also saturates at the limits of `long` on overflow, so one range check covers oversized numbers without looking at `errno`. Under the new lines "1e3" leaves the end pointer on the "e" and is refused, while "50" still gives 50. The strictness applies to everything after the digits, so a trailing blank is refused too.

The range needs an upper end as well as a lower one. I set it at 1000000, which is two thousand times the default of 500 and so should be out of the way of any sensible run. It also leaves ample room in an `int` for numbers the report probably derives from the page index, such as a candidate number per row. Without a limit, a slip of the keyboard could start building a report that fills the disk before the first result appears.

`kPages` is initialised before `main` runs, which decides where the refusal belongs. Calling `std::exit` or throwing from that initialiser would work after a fashion, but it would end the program in the middle of static initialisation, and a throw would give no readable message. So `BenchPages` returns 0 for a value it cannot use, a number no valid setting produces, and `BenchSettingsUsable` turns that into a message on stderr. `main` asks it first and returns 1, before Qt or the report engine is started. Falling back to 500 with a warning would be the wrong trade, because the warning is easily lost above a table of results for a count nobody asked for.

TMPDIR has an edge case of its own. When it is set but empty, the pointer is not null, so the present expression builds "/talven-bench-" plus the process id, a path directly under the root. An ordinary user cannot write there, and root would leave temporary files in an odd place. `BenchDir` treats empty like unset and gives "/tmp". I apply the same rule to BENCH_PRINT_PAGES, where an empty value now means 500 pages, since clearing a variable that way is a common shell habit.

A TMPDIR that names a missing directory, a plain file or a read-only place is checked up front as well. `std::filesystem::is_directory` with an error code does not throw, and `::access` with `W_OK | X_OK` covers permission to create files there. This is not a guarantee, because the directory can change or the disk can fill during the run, and such failures still surface from the PDF code as they do now. Both settings are checked before returning, so two mistakes are reported in one go.

The last piece is the print loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the body to do that. At present the loop goes on to print the whole report again for every remaining iteration, although the result is already void. With a `break` after the call, control goes straight to `std::remove`, so the file is still cleaned up. The message and the condition stay the same.

There is little here for a unit test, but a few command-line checks would pin the behaviour down. BENCH_PRINT_PAGES values of "0", "-5", "1e3" and "1000001" should each give the message and status 1, while "1" and an empty value should run. An empty TMPDIR should write under /tmp, and a TMPDIR that does not exist should be refused with its name in the message.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -25,9 +27,24 @@
 namespace talven {
 namespace {
 
+// The most pages BENCH_PRINT_PAGES may ask for.
+constexpr int kMaxBenchPages = 1000000;
+
+// The page count a setting's text gives: 500 when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxBenchPages.
+int BenchPages(const char* text) {
+  if (text == nullptr || *text == '\0') return 500;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > kMaxBenchPages) return 0;
+  return static_cast<int>(pages);
+}
+
 // 500 pages; BENCH_PRINT_PAGES sets another count (for instruction counts
-// under callgrind, say).
-const int kPages = std::getenv("BENCH_PRINT_PAGES") != nullptr ? std::atoi(std::getenv("BENCH_PRINT_PAGES")) : 500;
+// under callgrind, say). 0 for a setting that cannot be used: main refuses
+// it before anything is measured.
+const int kPages = BenchPages(std::getenv("BENCH_PRINT_PAGES"));
 
 TfrMemoView Cell(int left, int top, int width, int height, const std::string& text, int size = 10) {
   TfrMemoView m;
@@ -79,9 +96,33 @@
   return *report;
 }
 
+// Where the PDF files go: TMPDIR, or /tmp when it is unset or empty.
+std::string BenchDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 std::string OutFile(const char* name) {
-  return std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/talven-bench-" +
-         std::to_string(getpid()) + "-" + name + ".pdf";
+  return BenchDir() + "/talven-bench-" + std::to_string(getpid()) + "-" + name + ".pdf";
+}
+
+// Whether the settings of the environment can be used; every one that
+// cannot is named on stderr.
+bool BenchSettingsUsable() {
+  bool usable = true;
+  if (kPages == 0) {
+    std::fprintf(stderr, "BENCH_PRINT_PAGES must be a whole number from 1 to %d, not \"%s\"\n", kMaxBenchPages,
+                 std::getenv("BENCH_PRINT_PAGES"));
+    usable = false;
+  }
+  const std::string dir = BenchDir();
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "Cannot write files to the temporary directory \"%s\"; set TMPDIR to another\n",
+                 dir.c_str());
+    usable = false;
+  }
+  return usable;
 }
 
 void BM_PrintRunToPdf(benchmark::State& state) {
@@ -89,7 +130,10 @@
   const std::string file = OutFile("run");
   for (auto _ : state) {
     const TfrPdfJobs jobs = PrintReportTo(report, TfrPrintChoice{}, {"", file});
-    if (jobs.size() != 1 || jobs[0].Sheets != kPages) state.SkipWithError("pages missing");
+    if (jobs.size() != 1 || jobs[0].Sheets != kPages) {
+      state.SkipWithError("pages missing");
+      break;  // the error alone does not end the loop
+    }
   }
   std::remove(file.c_str());
   state.counters["pages_per_s"] =
@@ -124,6 +168,7 @@
 }  // namespace talven
 
 int main(int argc, char** argv) {
+  if (!talven::BenchSettingsUsable()) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   char name[] = "bench_print_run";
